The tests for the hidden relationship lines window put a single relationship on the main diagram. A window that mixed up its rows, or applied one tick to all lines, would therefore still pass them. Please cover a diagram with two relationships, one hidden and one shown. The window should open with just the shown one ticked. Swapping the two ticks with the keyboard and pressing OK should swap which line is hidden. The check must not depend on the order of the rows. The existing relationship tests should keep checking what they check now, without a third copy of their setup.

Both relationship tests, `UncheckingARelationshipHidesItsLine` and `SpaceTicksARelationshipAndEscapeHidesNothing`, start the same way. They add the entity "order", create one relationship from `product_` to it on `main_diagram_`, name it "product_order" and fetch its connector. The first of them then asserts that `form.RowObjects->Count()` is 1. Neither setup has a second line that a row could be confused with.

That leaves a real gap, because the window has to match each row with a connector twice: once when it sets the ticks on opening, and once when it writes them back on OK. With one row and one connector, any matching is correct by accident. Suppose the window gave every connector the tick of the last row. With only "product_order" present, the result is the same as that of a correct window. With "product_order" ticked and "product_stock" unticked, the faulty window leaves both connectors in the same state, while a correct one hides only the second.

The new case therefore needs two connectors in different states. I connect `product_` to "order" and to "stock", then call `SetHidden(true)` on the order connector before the window opens. `TDGConnector` declares that setter publicly, so the starting state does not depend on an earlier run of the window. On opening, the row named "product_stock" must have `Selected` true and the row named "product_order" must have it false. A window that read the state of the wrong connector would show the reverse and fail at this point.

For the change itself, Select all and Deselect all are no use, since they give both rows the same value and would hide a mix-up again. Setting `Selected` directly on the row objects would bypass the grid, so I use Space, which the existing test's name already says ticks a relationship. The row order is the awkward part: I do not want to assume whether the window sorts by name or keeps the model's order. Pressing Space once on row 0 and once on row 1 avoids the question, because whichever row comes first, both ticks flip and the pair ends up swapped. The checks inside the window identify rows by their "objectname" property for the same reason.

After OK the expected values follow directly. The order connector starts with `Hidden` true and ends with false, and the stock connector goes from false to true. Checking both matters, because a window that only ever hides lines, or only ever shows them, would get one of the two right. I also check the ticks after the key presses and before OK. If Space stopped working on the second row, the failure would then appear inside the window and not as a puzzling connector state afterwards.

The setup would now be needed four times, counting both connections of the new case, so I move it into the fixture as `ConnectProductTo`. It takes the child entity's name and the relationship's name and returns the connector, which is the only result that the tests keep using. The remark that the first ID is the parent and the second the child belongs with the `AddObjectToDiagram` call, so it moves there too. The alternative is to leave the two old tests alone and write the setup out again in the new one, but that adds two more copies of a cast and a call with six arguments.

The two existing tests call the helper with "order" and "product_order", the same values they spell out today. The entity is still added before the relationship, the name is still set before the connector is fetched, and `connector` still has the type `TDGConnector*`. Their later checks therefore start from the same diagram as before.

I leave the undo count out of the new case. The setup calls `SetHidden` directly, outside the window, and I would have to check whether that route is recorded before making any claim about it. The new case is only about each row belonging to its own line, and the count of 0 at the end of the Space test stays in place.

@@ -52,6 +52,15 @@
     return lines;
   }
   TVELAttribute* Attribute(const char* name) { return static_cast<TVELAttribute*>(product_->Attributes.FindByName(name)); }
+  // Adds a new entity as a child of product_ on the main diagram and returns the line between them.
+  TDGConnector* ConnectProductTo(const char* childName, const char* relationshipName) {
+    TVELEntity* child = AddEntity(childName);
+    // The first ID is the parent and the second the child.
+    auto* relationship = static_cast<TVELRelationship*>(project_->AddObjectToDiagram(
+        TVELObjectType::Relationship, main_diagram_, 0, 0, product_->ID, child->ID));
+    relationship->SetName(relationshipName);
+    return static_cast<TDGConnector*>(main_diagram_->ShapeOf(relationship));
+  }
 
   TVELEntity* product_ = nullptr;
   TVELDiagram* sub_ = nullptr;
@@ -185,12 +194,7 @@
 }
 
 TEST_F(VisibilityDialogsTest, UncheckingARelationshipHidesItsLine) {
-  TVELEntity* order = AddEntity("order");
-  // The first ID is the parent and the second the child, as the row's properties confirm below.
-  auto* relationship = static_cast<TVELRelationship*>(project_->AddObjectToDiagram(
-      TVELObjectType::Relationship, main_diagram_, 0, 0, product_->ID, order->ID));
-  relationship->SetName("product_order");
-  auto* connector = static_cast<TDGConnector*>(main_diagram_->ShapeOf(relationship));
+  TDGConnector* connector = ConnectProductTo("order", "product_order");
   OnModal([&](QDialog& dialog) {
     auto& form = static_cast<TFormHiddenRelationships&>(dialog);
     ASSERT_EQ(form.RowObjects->Count(), 1);
@@ -222,11 +226,7 @@
 
 // The ticks answer Space; Escape is the window's Cancel and hides no line.
 TEST_F(VisibilityDialogsTest, SpaceTicksARelationshipAndEscapeHidesNothing) {
-  TVELEntity* order = AddEntity("order");
-  auto* relationship = static_cast<TVELRelationship*>(project_->AddObjectToDiagram(
-      TVELObjectType::Relationship, main_diagram_, 0, 0, product_->ID, order->ID));
-  relationship->SetName("product_order");
-  auto* connector = static_cast<TDGConnector*>(main_diagram_->ShapeOf(relationship));
+  TDGConnector* connector = ConnectProductTo("order", "product_order");
   // Recorded inside the window and checked afterwards, because it proves the key worked; without
   // it, a Space that did nothing would let the test pass.
   bool untickedByKey = false;
@@ -249,4 +249,34 @@
   EXPECT_EQ(undo_->Count(), 0);
 }
 
+// With a single line any row would match it; two in different states show that each row has its own.
+TEST_F(VisibilityDialogsTest, EachRowReadsAndWritesItsOwnLine) {
+  TDGConnector* order = ConnectProductTo("order", "product_order");
+  TDGConnector* stock = ConnectProductTo("stock", "product_stock");
+  order->SetHidden(true);
+  OnModal([&](QDialog& dialog) {
+    auto& form = static_cast<TFormHiddenRelationships&>(dialog);
+    ASSERT_EQ(form.RowObjects->Count(), 2);
+    // The rows are told apart by name, so their order does not matter.
+    auto expectOnlyTicked = [&](const char* name) {
+      for (int i = 0; i < 2; ++i) {
+        const TVELNamedObject* row = form.RowObjects->GetObject(i);
+        EXPECT_EQ(row->Selected, row->GetPropertyValue("objectname") == name);
+      }
+    };
+    expectOnlyTicked("product_stock");
+    form.Grid->View()->setFocus();
+    // Space on both rows swaps the two ticks, whichever row comes first.
+    for (int i = 0; i < 2; ++i) {
+      form.Grid->View()->setCurrentIndex(form.Grid->Model().index(i, 0));
+      QTest::keyClick(form.Grid->View(), Qt::Key_Space);
+    }
+    expectOnlyTicked("product_order");
+    QTest::mouseClick(form.bOK, Qt::LeftButton);
+  });
+  ShowHiddenRelationships();
+  EXPECT_FALSE(order->Hidden);
+  EXPECT_TRUE(stock->Hidden);
+}
+
 }  // namespace
